When a student types a gain that is refused at the boundary-gain prompt, the shifted LAC of that entry stays on the plot in light grey. Every further refused entry adds another curve in the same colour, and each one overwrites pixels of the task's own characteristics. After a few tries the student can no longer tell which curve belongs to the last entry, or read the originals cleanly.

While the prompt repeats, keep only the last refused curve for comparison, in a colour distinct from the new one, and leave the task's characteristics intact beneath it. Which entries are accepted, the messages and the key presses must stay the same.

`ask_boundary_gain` repeats its prompt until an entry is accepted. An entry that is not turned down as too close is drawn by `draw_shifted_lac`, which sets one `LIGHT_GREY` pixel per sample wherever `row_inside_plot` allows it. When the entry is refused, the function writes its status line, waits for Enter and goes round the loop again. Nothing in that refusal path touches the plot, so the grey curve simply stays where it is.

That is harmless after one refusal and confusing after several. All shifted curves have the same shape and the same colour and differ only in vertical position, so the student sees a bundle of parallel lines. `set_pixel` also overwrites whatever is there, so each curve cuts small gaps into the characteristics it crosses. Those characteristics are exactly what the student has to read in order to answer better next time.

Take K = 100 and a critical gain of 10, and follow a sample whose level is 0 dB, which normally lies on row 150. An entry of 50 gives D of about 6.02 dB and puts the sample on row 156. An entry of 20 gives about 13.98 dB and row 164. Both lie outside the 2.3 dB tolerance and are refused. An entry of 10 then gives 20 dB and row 170. Under the present lines that column ends with light grey on rows 156, 164 and 170, and nothing tells them apart.

With the new behaviour, the first refusal leaves row 156 in cyan while the student thinks about the next value. The entry of 20 is drawn in light grey beside it. When that is refused, row 156 returns to what it held before the prompt and row 164 becomes cyan. The entry of 10 then draws row 170 in light grey, so the plot shows one earlier try and the current one. That comparison is useful, because it shows how far the last change moved the curve.

The simplest alternative is to wipe the refused curve as soon as Enter is pressed. I decide against it because the student would then choose the next gain without seeing where the last one landed, which the present program does let them see. Keeping a single refused curve preserves that help and still stops the pile-up.

To undo a curve I need the pixels beneath it. `Framebuffer` already offers `save_area` and `put_back`, so I save the inside of the plot frame once, before the loop starts, and put it back on each refusal. Recording every overwritten pixel would need less memory but more bookkeeping, and replotting the LAC would repeat work for an identical picture. The saved rectangle is 611 by 222 pixels at one byte each, which is negligible.

The moment of saving matters because of the ruler. The number prompt draws a vertical ruler on the plot and erases it before it returns, so the plot carries no ruler when the function is entered, nor when an entry has just been refused. A copy taken before the first prompt is therefore clean, and putting it back after the Enter wait cannot erase a ruler that is in use. The ruler only recolours background pixels of colour 1, so it passes over a cyan curve without damaging it.

I draw the refused curve only where the restored plot still shows `BLUE`. The phase, the LAC in use and the grid then stay whole, and the refused curve appears to lie behind them. The live curve keeps its present behaviour: it may still cover other pixels while it is drawn, and a refusal repairs that from the saved copy. For the colour I take `CYAN`, because `DARK_GREY` has little contrast against blue for a line one pixel thick.

The animated drawing and the new immediate drawing must agree on where each sample lies, otherwise the curve would jump when it changes colour. I therefore move the column arithmetic and the choice between asymptotic and exact level into two small helpers that both use. The column is still `k + lac::FIRST_SAMPLE_COLUMN - 1` and the row still comes from `shifted_lac_row`, so the light grey curve itself does not move. The refused curve is drawn without any delay, because the student has already watched it grow.

A few cases need care. An entry turned down by `entry.too_close` reaches `continue` before any drawing, so the last refused curve should remain as it is, and it does. An entry so far from K that the shifted curve leaves the plot draws no pixels in either colour, so refusing it leaves just the restored plot, and the older cyan curve disappears as well. That is consistent, because the cyan curve always belongs to the latest entry that got as far as being drawn. On acceptance the function returns before the refusal step, so the accepted curve and its markers stay in their colours, with the last refused curve behind them if there was one.

Nothing outside this prompt has to change. The signature of `ask_boundary_gain` stays, no key is read in a new place, and the status texts are the same. The function still leaves `attempt_without_error` alone, so a refused entry does not cost the attempt. `put_back` and `set_pixel` do not alter the drawing colour or the line style, so the texts and prompts that follow are not affected.

A test should script two refused entries and one accepted one on a headless screen. After the second refusal it should find the first curve's pixels equal to a copy of the plot taken beforehand, the second curve in cyan on background pixels, and each pixel that was not background unchanged. A refused entry followed by one that is too close should leave the cyan curve in place. An entry accepted at once should give the same picture as today, with no cyan curve, which guards the ordinary path.

@@ -72,6 +72,14 @@
     {14, 20, "Определите запас устойчивости", "по фазе (град.)", 260, true},
 };
 
+// The inside of the plot frame, one pixel in from its lines at x 14 and 626 and y 65 and 288. A
+// gain prompt saves this part of the screen, which holds every shifted curve and its markers.
+constexpr kit::Rect PLOT_INSIDE = {15, 66, 625, 287};
+
+// The curve of the last refused gain, told apart from the light grey of the entry being drawn.
+// Dark grey would suggest itself, but is hard to see as a thin line on blue.
+constexpr int REFUSED_CURVE_COLOUR = CYAN;
+
 void solid_bar(Framebuffer& gfx, int x1, int y1, int x2, int y2, int colour) {
     gfx.set_fill(FillStyle::Solid, colour);
     gfx.fill_bar(x1, y1, x2, y2);
@@ -252,17 +260,25 @@
     ask_boundary_gain(pc, lab, GainPurpose::Stabilising);
 }
 
+// Samples count from 1 and the plot starts at column 20, so sample 1 falls on column 20 and
+// sample 601 on column 620.
+int sample_column(int k) { return k + lac::FIRST_SAMPLE_COLUMN - 1; }
+
+// The row of sample `k` of the LAC in use, shifted by the D of an entry. It may lie outside the
+// plot.
+int shifted_sample_row(const StabilityLab& lab, int k, double D) {
+    const bool asymptotic = lab.findings.asymptotic_verdict == 1;
+    const double level = asymptotic ? lab.samples.asymptotic_level[k] : lab.samples.exact_level[k];
+    return shifted_lac_row(level, D);
+}
+
 // The LAC in use drawn shifted to the gain of an entry, growing from left to right, with
 // the boundary markers where it meets 0 dB at a phase crossover.
 void draw_shifted_lac(Pc& pc, const StabilityLab& lab, double D, const std::vector<int>& markers) {
     Framebuffer& gfx = pc.gfx;
-    const bool asymptotic = lab.findings.asymptotic_verdict == 1;
     for (int k = 1; k <= lac::SAMPLE_COUNT; ++k) {
-        // Samples count from 1 and the plot starts at column 20, so sample 1 falls on column 20
-        // and sample 601 on column 620.
-        const int x = k + lac::FIRST_SAMPLE_COLUMN - 1;
-        const double level = asymptotic ? lab.samples.asymptotic_level[k] : lab.samples.exact_level[k];
-        const int row = shifted_lac_row(level, D);
+        const int x = sample_column(k);
+        const int row = shifted_sample_row(lab, k, D);
         // A shifted curve may leave the plot. Its pixel is then skipped but the delay below still
         // runs, so the drawing takes 601 ms for any gain.
         if (lac::row_inside_plot(row)) gfx.set_pixel(x, row, LIGHT_GREY);
@@ -271,6 +287,21 @@
         // drawn after it, so the curve may cross its right half.
         if (std::find(markers.begin(), markers.end(), x) != markers.end())
             solid_bar(gfx, x - 3, 147, x + 3, 153, WHITE);
+    }
+}
+
+// Leaves the curve of a refused entry as the only shifted one on the plot, for comparison with
+// the next entry. Putting the saved plot back removes the curves drawn since the prompt began and
+// mends the characteristics they crossed.
+void show_refused_curve(Framebuffer& gfx, const StabilityLab& lab, const SavedArea& clean_plot, double D) {
+    gfx.put_back(PLOT_INSIDE.x1, PLOT_INSIDE.y1, clean_plot);
+    // Drawn at once, because the student has already watched this curve grow.
+    for (int k = 1; k <= lac::SAMPLE_COUNT; ++k) {
+        const int x = sample_column(k);
+        const int row = shifted_sample_row(lab, k, D);
+        // Only the background takes the colour, so the phase, the LAC and the grid stay readable.
+        if (lac::row_inside_plot(row) && gfx.pixel(x, row) == BLUE)
+            gfx.set_pixel(x, row, REFUSED_CURVE_COLOUR);
     }
 }
 
@@ -310,8 +341,13 @@
 // Repeats the prompt until an entry is accepted; there is no other way out. Refused entries leave
 // `attempt_without_error` alone, so trying again does not cost the attempt. For a stabilising gain
 // the caller must have written the question and set the two direction flags.
+// The curve of the last refused entry stays on the plot while the next one is chosen and drawn;
+// older ones are removed.
 void ask_boundary_gain(Pc& pc, StabilityLab& lab, GainPurpose purpose) {
     Framebuffer& gfx = pc.gfx;
+    // Saved before the first prompt, while neither the ruler nor a shifted curve is on the plot.
+    const SavedArea clean_plot =
+        gfx.save_area(PLOT_INSIDE.x1, PLOT_INSIDE.y1, PLOT_INSIDE.x2, PLOT_INSIDE.y2);
     for (;;) {
         if (purpose == GainPurpose::Other) {
             write_question(gfx, 20, "Укажите другое, существенно отличающееся", "от заданного значение К");
@@ -322,7 +358,8 @@
         const double x = lac::ask_number_with_ruler(pc, lab.task, 260, 304, ruler_mode(lab));
         const GainEntry entry = check_gain_entry(purpose, lab.findings, lab.task.K, x, lab.stabilise_by_raising,
                                                  lab.stabilise_by_lowering);
-        // An entry too near the given K is turned down before anything is drawn on the plot.
+        // An entry too near the given K is turned down before anything is drawn on the plot, so the
+        // curve refused before it stays.
         if (entry.too_close) {
             lac::clear_status_band(gfx);
             lac::write_status(gfx, 4, "Внимательнее читайте вопрос.Для продолжения нажмите \"Enter\"");
@@ -345,6 +382,9 @@
         }
         lac::write_status(gfx, 60, "Нажмите \"Enter\" и ответьте точнее");
         lac::wait_for_enter(pc);
+        // Only now, so that the curve keeps its light grey as long as the refusal is shown. The
+        // prompt has erased its ruler by then, and the next one draws it anew.
+        show_refused_curve(gfx, lab, clean_plot, entry.D);
     }
 }
 
